The filter benchmark accepts any existing database file as its data. If an earlier run was stopped while filling the file, later runs measure an empty or short table and still print figures that look valid. A leftover file without the full set of rows should be rebuilt. If the database cannot be made, the program should say so and exit with an error instead of benchmarking.

MakeDatabase returns as soon as a file exists at the path from DatabaseFile, so mere existence stands for a finished table. That is not safe, because the CREATE TABLE statement runs before BEGIN and is therefore committed on its own, while the inserts belong to the transaction that follows. A process killed before COMMIT leaves a file that holds T with no rows. The next start finds the file, returns at once and benchmarks that table. Both sides would probably then agree on zero kept rows, so the ratio would look like a real result. The results of the CREATE TABLE and COMMIT calls are also ignored, so a full disk goes unnoticed in the same way.

The question to ask is whether T holds kRows rows, so I ask SQLite that directly with a COUNT(*) on the connection that MakeDatabase opens anyway. If the table is missing, the prepare fails, the step does not return SQLITE_ROW and the answer is false, so a new file and a damaged one take the same path. Building under a temporary name and renaming at the end would prevent new half-made files, but it would keep trusting a short file that already sits at the final path. Deleting the file first is possible too, but an interrupted transaction can leave a journal beside it. Dropping T through SQLite lets the library deal with that journal itself.

Take a leftover file where T has 0 rows. Today MakeDatabase returns on the existence check and the 0 rows stay. With the count, 0 differs from the 1000000 in kRows, so T is dropped, created and filled again. For a file that already holds 1000000 rows the count matches and nothing is written; the only extra cost is one count at startup, before any benchmark runs. A file made with a different kRows is rebuilt as well, which is what I want.

The failure paths need care. If the statement that drops and creates T fails, for instance because another process holds the lock, BEGIN has not run, and the inserts would then commit one by one into whatever T is there. So I stop at that point and return false. At the end a count alone is not enough: a COMMIT refused as busy leaves the transaction open, and the same connection would still see all its own rows, which closing it then discards. Success therefore needs both SQLITE_OK from COMMIT and the full count.

MakeDatabase now has a result, and main has to act on it. On failure main writes a message with the path to stderr and returns 1 before StartUnits, so there are no units to stop. A check by hand should start from a file with an empty T, from one with a few rows and from a complete one, and confirm that the first two end with kRows rows and that the third is left unmodified. A path that cannot be opened should give the message and exit code 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,33 @@
   return (std::filesystem::temp_directory_path() / "orv-kftable-filter-bench.sqlite").string();
 }
 
+// Whether T is there with its kRows rows.
+bool HoldsAllRows(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &count, nullptr);
+  const bool all = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
+  sqlite3_finalize(count);
+  return all;
+}
+
 // T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER), QTY = ID mod 1000.
-void MakeDatabase() {
-  const std::string file = DatabaseFile();
-  if (std::filesystem::exists(file)) return;
+// A complete table of an earlier run is kept; one that a stopped run left
+// short is made again. Answers false when the table could not be made.
+bool MakeDatabase() {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER); BEGIN", nullptr, nullptr,
-               nullptr);
+  sqlite3_open(DatabaseFile().c_str(), &db);
+  if (HoldsAllRows(db)) {
+    sqlite3_close(db);
+    return true;
+  }
+  // Without the BEGIN the inserts would be committed one by one: stop here.
+  if (sqlite3_exec(db,
+                   "DROP TABLE IF EXISTS T; "
+                   "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER); BEGIN",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO T (NAME, QTY) VALUES (?, ?)", -1, &insert, nullptr);
   for (int i = 1; i <= kRows; ++i) {
@@ -47,8 +67,11 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A refused COMMIT leaves the rows visible to this connection only.
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool made = committed && HoldsAllRows(db);
   sqlite3_close(db);
+  return made;
 }
 
 // One side's pass: the kept rows in table order, each row's three fields
@@ -159,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeDatabase();
+  if (!MakeDatabase()) {
+    std::fprintf(stderr, "cannot make the benchmark database %s\n", DatabaseFile().c_str());
+    return 1;
+  }
   StartUnits();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
